Total::process() is hard to change safely. It handles an answer fetched ahead, a first count, a recount in memory and a plain read, all in one body. It computes the window value in two places and repeats the handling of the store's success or failure. The item size for each aggregate kind is also spelled out separately there, in plan_changes and in record_update, so one copy could drift from the others. Please restructure this so that each of these rules is stated once. Aggregate values, store calls, the dirty flag and the failure counter must stay exactly as they are.

Total::process() gives an aggregate's value for the record under check, and it mixes two jobs. One is getting the right list of items, which may involve changing the store. The other is turning those items into a number over the alarm's window. The second job is a single call to items_window, yet it appears twice, because the fetched branch computes its own result and returns early. Anyone who changes how the window is applied has to remember both places.

The first job is also repeated inside itself. When the store has answered a change, process() must do three things: mark the history dirty on success, raise store_failures otherwise, and set db_updated to 1 or 2. The fetched branch does this from fetched_rc, and the direct branch does it from rc with the same if/else and the same conditional expression. These three effects belong together, because db_updated decides whether a later call in the same check counts the record again.

The item size is the third repetition. The expression that gives 1 for TOT_FAIL, 2 for TOT_ACCESS and 3 for the rest stands in record_update, in plan_changes for a look, and in process(). If one copy drifted, the store would be asked for items of one size while items_window stepped through them at another. Nothing would fail loudly; the value would simply be wrong.

The cut-off is a smaller case of the same problem. Both callers of record_update compute seconds_before(record.time(), keep_time) and then pass keep_time as well, so two arguments carry one fact. process() even computes until before it knows whether it will need it, since neither the fetched branch nor the plain read uses it. It is cleaner if record_update takes only the keep time and derives the cut-off itself.

I therefore want three file-local helpers. item_ints(kind) states the item size, note_stored(t, rc) records the outcome of a change, and current_items(t, store, key) returns the items to value, or null when they cannot be had. process() keeps the aggregate's own condition, the missing-store case and the key, and then makes one call to items_window. They can be free functions in the unnamed namespace because the Total fields they touch are public in audit.h, so no header changes.

One alternative is to keep the items of a first direct call in fetched_items, so that the recount path disappears altogether. I decide against it. It would change how often the store is read during a check, and it would let a failed change be answered from memory where the present code reads again. That is a change of behaviour with its own questions, and it should not hide inside a restructuring.

Another alternative is one helper for the fetched answer and another for the direct one. The two share the test of whether the record counts for the kind, the kind itself and the bookkeeping, so a single function with the fetched case first reads more easily. The fetched case returns the aggregate's own vector by pointer, while the direct case returns a static vector, as process() uses today. Neither copies the items.

Inside current_items the direct path becomes simpler than it is now. Today store->read appears in two branches, once before the recount in memory and once when the record adds nothing. I can handle the first count on its own and return from it. Everything else then begins with the same read, and the recount is applied afterwards only when the record counts and db_updated is not 1. I keep that test as "not 1" rather than "equal to 2", because it matches the present condition exactly.

Some early exits need care. When update returns non-zero and items is empty, the present code returns null before it touches store_failures or db_updated, so note_stored has to come after that check. In the fetched branch the order is the opposite: the outcome is noted first, and only then does a failed answer with no items give null. The helper must keep this difference, even though the two branches look as if they could share one order.

Take a TOT_FAIL aggregate with a keep time of 300, a record at time 1000 and an alert time of 300. Today process() sets increment to 1 and both since and until to 700. Suppose update returns -1 with items {900, 1000}. Then store_failures rises by one, db_updated becomes 2, and items_window counts two items. With the helpers, record_update derives the same 700 from the keep time, note_stored leaves the same counter and flag, and the value is again 2.

Now let a second alarm read the same aggregate within that check. db_updated is 2, so today the code builds the change again, reads the store, sets u.until to INT_MIN and applies the change to what was read. If the read gives {900}, the record at 1000 goes back in and the value is 2 once more. The new path reads first and builds the change afterwards, but read does not depend on u, so the result is the same and store_failures does not rise a second time.

In plan_changes, the change for a TOT_IN aggregate with a keep time of 300 and a record at time 1000 has increment 3, until 700 and keep_s 300, both before and after. A look for the same kind still has increment 3 and until INT_MIN. I pass the kind from the table loop instead of asking the Total for it, so the batch path does not start to depend on the flags word where it does not today.

The comments have to move with the code. The sentence about counting the record once per check, and the one about a change the store could not keep, describe current_items rather than process(). What remains above process() should say that it gives the value over the alarm's window, and name the cases in which it gives null. That includes a rule set without history, which the present comment leaves out.

No caller needs to change, since process() keeps its signature and its pointer to a static result. Tests should pin the four routes with a small store that records its calls: an answer fetched ahead, a first count, a recount after a failed update, and a plain read. For each, I would check the value, db_updated, store_failures and the number of read and update calls. A failed update with empty items deserves its own case, because there the flag and the counter must both stay untouched.

@@ -703,6 +703,11 @@
 
 namespace {
 
+// Ints in one item of an aggregate of this kind (see history/store.h).
+int item_ints(int kind) {
+  return kind == TOT_FAIL ? 1 : kind == TOT_ACCESS ? 2 : 3;
+}
+
 // Says what is wrong with an aggregate's key; with quit, closes the
 // history and ends the process.
 void say_key(const char *message, const std::string &key, bool quit) {
@@ -713,6 +718,16 @@
   exit(1);
 }
 
+// Takes note of the store's answer to an aggregate's change: kept, or
+// (db_updated 2) not stored.
+void note_stored(Total &t, int rc) {
+  if (rc == 0)
+    ALRM_table_ptr->set_db_dirty();
+  else
+    ALRM_stats.store_failures++;
+  t.db_updated = rc == 0 ? 1 : 2;
+}
+
 void append(std::string &key, int bit, const void *data, size_t len,
             int flags) {
   if (flags & (1 << bit)) key.append(static_cast<const char *>(data), len);
@@ -722,9 +737,9 @@
 // connection's earlier report replaced, its item added.  Values are
 // unsigned 32-bit words; a traffic beyond one word (two full byte counts)
 // takes two items of the same time and connection.
-void record_update(ItemUpdate &u, int kind, int until, int keep) {
-  u.increment = kind == TOT_FAIL ? 1 : kind == TOT_ACCESS ? 2 : 3;
-  u.until = until;
+void record_update(ItemUpdate &u, int kind, int keep) {
+  u.increment = item_ints(kind);
+  u.until = seconds_before(record.time(), keep);
   u.keep_s = keep;
   u.add.clear();
   u.replace_time = kind == TOT_FAIL ? 0 : record.last();
@@ -781,9 +796,9 @@
       plan.ups.emplace_back();
       ItemUpdate &u = plan.ups.back();
       if (changes) {
-        record_update(u, kind, seconds_before(record.time(), t.keep_time), t.keep_time);
+        record_update(u, kind, t.keep_time);
       } else {
-        u.increment = kind == TOT_FAIL ? 1 : kind == TOT_ACCESS ? 2 : 3;
+        u.increment = item_ints(kind);
         u.until = INT_MIN;
       }
       plan.keys.push_back(history_key(t.flags));
@@ -854,15 +869,47 @@
   return key;
 }
 
+namespace {
+
+// The aggregate's items for the record under check, the record counted
+// first (once per check) when it qualifies; null when they could not be
+// had.  A change the store could not keep (db_updated 2) is counted again
+// in memory for the rest of the check, and stored again at the next.
+const std::vector<int> *current_items(Total &t, HistoryStore &store,
+                                      const std::string &key) {
+  static std::vector<int> items;
+  static ItemUpdate u;
+  int kind = t.kind();
+  bool changes = record.must_update(static_cast<unsigned char>(kind));
+  if (t.fetched) {  // answered ahead: the same items for the whole check
+    if (changes && t.db_updated == 0) note_stored(t, t.fetched_rc);
+    if (t.fetched_rc != 0 && (!changes || t.fetched_items.empty()))
+      return nullptr;
+    return &t.fetched_items;
+  }
+  if (changes && t.db_updated == 0) {
+    record_update(u, kind, t.keep_time);
+    int rc = store.update(key, u, items);
+    if (rc != 0 && items.empty()) return nullptr;  // the history closed
+    note_stored(t, rc);
+    return &items;
+  }
+  if (store.read(key, item_ints(kind), items) != 0) return nullptr;
+  if (changes && t.db_updated != 1) {  // not stored: counted in memory
+    record_update(u, kind, t.keep_time);
+    u.until = INT_MIN;
+    apply_update(items, u);
+  }
+  return &items;
+}
+
+}  // namespace
+
 // The aggregate's value for the record under check over the alarm's
-// window, the record counted first (once per check) when it qualifies;
-// null when the aggregate's own condition does not hold.  A change the
-// store could not keep (db_updated 2) is counted again in memory for the
-// rest of the check, and stored again at the next.
+// window; null when the aggregate's own condition does not hold, when
+// there is no history, or when its items could not be had.
 double *Total::process() {
   static double result;
-  static std::vector<int> items;
-  static ItemUpdate u;
   if (!Condition::value(0)) {
     db_updated = 1;
     return nullptr;
@@ -870,41 +917,9 @@
   HistoryStore *store = ALRM_table_ptr->store();
   if (store == nullptr) return nullptr;  // no history
   std::string key = history_key(flags);
-  int k = kind();
-  int increment = k == TOT_FAIL ? 1 : k == TOT_ACCESS ? 2 : 3;
+  const std::vector<int> *items = current_items(*this, *store, key);
+  if (items == nullptr) return nullptr;
   int since = seconds_before(record.time(), ALRM_table_ptr->get_alert());
-  int until = seconds_before(record.time(), keep_time);
-  if (fetched) {  // answered ahead: the same items for the whole check
-    bool changes = record.must_update(static_cast<unsigned char>(k));
-    if (changes && db_updated == 0) {
-      if (fetched_rc == 0)
-        ALRM_table_ptr->set_db_dirty();
-      else
-        ALRM_stats.store_failures++;
-      db_updated = fetched_rc == 0 ? 1 : 2;
-    }
-    if (fetched_rc != 0 && (!changes || fetched_items.empty())) return nullptr;
-    result = items_window(key, fetched_items, increment, since, record.time());
-    return &result;
-  }
-  if (record.must_update(static_cast<unsigned char>(k)) && db_updated != 1) {
-    record_update(u, k, until, keep_time);
-    if (db_updated == 0) {
-      int rc = store->update(key, u, items);
-      if (rc != 0 && items.empty()) return nullptr;  // the history closed
-      if (rc == 0)
-        ALRM_table_ptr->set_db_dirty();
-      else
-        ALRM_stats.store_failures++;
-      db_updated = rc == 0 ? 1 : 2;
-    } else {
-      if (store->read(key, increment, items) != 0) return nullptr;
-      u.until = INT_MIN;
-      apply_update(items, u);
-    }
-  } else if (store->read(key, increment, items) != 0) {
-    return nullptr;
-  }
-  result = items_window(key, items, increment, since, record.time());
+  result = items_window(key, *items, item_ints(kind()), since, record.time());
   return &result;
 }
